When two hub processes start at the same moment on one database file that still needs its tables, both can read the same old schema version. The one that gets to write second then tries to create tables that already exist, and ensureSchema() reports failure although the database is in perfect order. A process that had to wait for another one's upgrade should carry on from wherever that one left the schema, and succeed if nothing remains to be done. Databases with a version outside the known range must still be refused, and an up-to-date database should still need no write transaction.

ensureSchema() reads user_version once, before any transaction is open, and then trusts that number for the whole loop. Each pass opens a Transaction, runs kMigrations[current], sets user_version to current + 1 and commits. The step and its number are therefore atomic, but the decision about which step to run is not. It rests on a value read before the write lock was taken.

Within one process this does no harm, because db.lock() is held throughout. That mutex belongs to the Database object, however, so a second process with its own connection to the same file does not take part in it. Only SQLite's write lock stands between the two, and Transaction takes it with BEGIN IMMEDIATE. By then the version has already been read, and it may be out of date.

Take a new file and two processes, A and B, that both read version 0. A begins, creates the tables, sets user_version to 1 and commits. B now gets its transaction, still with current equal to 0, and runs the first entry again. CREATE TABLE accounts fails because the table exists, so B returns false, even though the file holds the schema B wanted. With the new code B reads the version again inside its transaction, finds 1, sees that this equals kMigrations.size(), and ensureSchema() returns true.

With a longer list the present code could do worse than fail. An entry that only rewrites rows may well succeed a second time, and the bump after it would set user_version back to a lower number than the other process had recorded. There is one entry today, so this cannot happen yet, but it is a good reason to settle the matter before the list grows.

I considered adding IF NOT EXISTS to the CREATE statements. That would hide the collision for this entry alone, would do nothing for an entry that alters or fills a table, and would touch text that the comment above the list forbids editing. One transaction around the whole loop would also work, but it would give up the property that finished steps survive a later failure. Reading the version inside each step's transaction keeps that property and removes the cause.

So I put the read and its range check into readVersion(), which returns an empty optional when there is no row or the number is out of range. advanceSchema() opens the transaction, calls readVersion(), runs the entry for that version if there is one, and returns the version the database then has. ensureSchema() becomes a loop that calls advanceSchema() while the version is known and below the end of the list. The helpers must not call db.lock() themselves, since the mutex is a plain std::mutex that ensureSchema() already holds.

The first read stays outside a transaction on purpose. A database already at version 1 skips the loop, so an ordinary start asks for no write lock, just as now. Since the range check sits in readVersion(), it also applies to the second read: if a newer hub moves the file to version 2 while this one waits, this one gives up instead of indexing past the array. When another process has finished all the work, advanceSchema() returns without committing, and the Transaction rolls back having written nothing. The query still ends before any migration writes, because the Statement is local to readVersion().

The guarantee depends on an entry not ending the transaction it runs in. A COMMIT inside one would release the write lock between the version read and the bump, so I state that rule beside the list. Waiting itself is not something this function controls: if BEGIN IMMEDIATE gives up because the other process holds the lock too long, began() is false and the result is still false. Whether the connection sets a busy timeout has to be checked in Database::open(); it probably does, given that the file is in WAL mode and meant for concurrent use.

Tests should pin down that a new file ends at version 1 and that a second call also returns true, and that user_version set to 2 or to -1 gives false and leaves the number alone. An up-to-date file should return true even while another connection holds the write lock. For the race itself, two threads can each open their own Database on one new file and call ensureSchema() together, over many fresh files, with both calls expected to return true. That test relies on the busy timeout and does not hit the bad interleaving every time, so it complements the deterministic cases and cannot replace them.

@@ -1,18 +1,24 @@
 /*
  * Brings an SQLite database up to the newest schema in the list below, with the database's own
  * user_version as the record of how far it has come. ensureSchema() runs the entries from that
- * number onward, each in one transaction with the number's increase. A run that breaks off
- * therefore resumes at the first entry not committed.
+ * number onward, each in one transaction with the reading of the number and its increase. A run
+ * that breaks off therefore resumes at the first entry not committed, and of two processes that
+ * upgrade the same file at once, the later one carries on where the other has left it.
  */
 #include "server/schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lumisafe::server {
 namespace {
 
 // Each entry upgrades the schema by one version; entry i brings version i to i + 1. Never edit an entry
-// that has shipped: add a new one.
+// that has shipped: add a new one. An entry holds no BEGIN, COMMIT or ROLLBACK, which would give up the
+// write lock under which its version was read.
 constexpr std::array kMigrations = {
     R"sql(
       CREATE TABLE accounts(
@@ -53,30 +59,41 @@
     )sql",
 };
 
+// The version the database records, from 0 for a new one to the number of entries. Empty when it cannot
+// be read or is out of that range: a database from a newer hub is left alone rather than misread.
+std::optional<std::size_t> readVersion(const Database& db) {
+  // The query's life ends with this function, before a migration starts to write.
+  Statement query = db.prepare("PRAGMA user_version");
+  if (!query.step()) return std::nullopt;
+  const std::int64_t version = query.integer(0);
+  if (version < 0 || static_cast<std::size_t>(version) > kMigrations.size()) return std::nullopt;
+  return static_cast<std::size_t>(version);
+}
+
+// Runs the next entry, if one is left, and returns the version the database then has; empty on failure.
+// The version is read under the write lock, since another process may have moved it in the meantime.
+std::optional<std::size_t> advanceSchema(const Database& db) {
+  Transaction transaction(db);
+  if (!transaction.began()) return std::nullopt;
+  const auto version = readVersion(db);
+  if (!version || *version == kMigrations.size()) return version;
+  const std::size_t next = *version + 1;
+  const std::string bump = "PRAGMA user_version=" + std::to_string(next);
+  if (!db.exec(kMigrations[*version]) || !db.exec(bump.c_str()) || !transaction.commit()) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 // False means a version out of range or a step that failed; steps committed before the failure
 // stay in place.
 bool ensureSchema(const Database& db) {
   auto lock = db.lock();
-  // Stays -1 when the query gives no row, which the range check below refuses.
-  std::int64_t version = -1;
-  {
-    // The inner block ends the query's life before the migrations start to write.
-    Statement query = db.prepare("PRAGMA user_version");
-    if (query.step()) version = query.integer(0);
-  }
-  // A database from a newer hub is left alone rather than misread.
-  if (version < 0 || static_cast<std::size_t>(version) > kMigrations.size()) return false;
-  // A new database has version 0 and runs every entry; one whose version equals the number of
-  // entries skips the loop.
-  for (auto current = static_cast<std::size_t>(version); current < kMigrations.size(); ++current) {
-    Transaction transaction(db);
-    const std::string bump = "PRAGMA user_version=" + std::to_string(current + 1);
-    if (!transaction.began() || !db.exec(kMigrations[current]) || !db.exec(bump.c_str()) || !transaction.commit())
-      return false;
-  }
-  return true;
+  // This first read takes no write lock: a database whose version equals the number of entries
+  // skips the loop.
+  auto version = readVersion(db);
+  while (version && *version < kMigrations.size()) version = advanceSchema(db);
+  return version.has_value();
 }
 
 }  // namespace lumisafe::server
